The line codec fuzz target claims that a reused record parses exactly like a fresh one, yet it never looks at `WithoutMarks`. A stale or wrongly set flag would let the word reader skip text it must examine. The target should catch a flag that differs between the two records, or that is set while a non-comment word's text holds one of `# [ ] @ ^`.

`SameRecord` compares the letters, the word texts, the decoded values and the in-use flags, but it leaves out `WithoutMarks`. `ParseGCodeLine` sets that flag when no word outside a comment holds one of the characters `#`, `[`, `]`, `@` or `^`, and the word reader relies on it to avoid looking at every byte again. The flag matters most on a reused record, where a true value left over from the previous line would be wrong without any other field showing it.

Two checks are needed, because they catch different faults. Comparing the flag in `SameRecord` finds a value that survives from an earlier input. It cannot find a parser that sets the flag wrongly on both records, so a second property ties the flag to the parsed words. I check only one direction, that a set flag means no marks. A false flag merely makes the reader look, so it is safe and needs no check. I put this in a helper next to `SameRecord`, and it runs after the requirement that `WordText` and `Letters` have the same size, since it indexes both.

Take `G1 X5` followed by `X[2]`. If the parser failed to clear the flag, `reused.WithoutMarks` would stay true while the fresh record has false. Today `SameRecord` still returns true for that pair, whereas with the flag compared it returns false and the run stops. If the parser instead set the flag on both records for `X[2]`, the comparison would pass, but the new helper would find `[` in the text of the `X` word and return false.

Comments need care. In `G1 (tool #3)` the `#` belongs to the comment, so a true flag is correct there, and the helper skips words whose letter is `(` or `;`. The text of a `(` word can also carry what follows the closing parenthesis, and I leave that out rather than repeat the parser's own search for the end of a comment. A lead character has empty text, so it passes as well. The list of properties at the top gets a matching entry.

@@ -2,6 +2,7 @@
 //
 // Parse, rebuild, parse the rebuilt text and rebuild again. Properties:
 // - a record reused from the previous input parses exactly as a fresh one;
+// - a record flagged as without marks has none in the text of any word but a comment;
 // - the re-parse decodes the same words: the same flags, the same N and G, and coordinates, arc
 //   offsets and feed that write to the same text;
 // - the second rebuild is the first one, except that a comment may gain a blank in front of it:
@@ -27,7 +28,23 @@
     return a.Letters == b.Letters && a.WordText == b.WordText && a.N == b.N && a.G == b.G && a.X == b.X &&
            a.Y == b.Y && a.Z == b.Z && a.F == b.F && a.I == b.I && a.J == b.J && a.NInUse == b.NInUse &&
            a.GInUse == b.GInUse && a.XInUse == b.XInUse && a.YInUse == b.YInUse && a.ZInUse == b.ZInUse &&
-           a.IInUse == b.IInUse && a.JInUse == b.JInUse && a.FInUse == b.FInUse;
+           a.IInUse == b.IInUse && a.JInUse == b.JInUse && a.FInUse == b.FInUse &&
+           a.WithoutMarks == b.WithoutMarks;
+}
+
+// WithoutMarks, where it is set, is true of the text of every word that is not a comment. A flag
+// that is not set only makes the word reader look, so it is always right.
+bool WithoutMarksHolds(const ParsedLine& line) {
+    if (!line.WithoutMarks) {
+        return true;
+    }
+    for (std::size_t k = 0; k < line.Letters.size(); ++k) {
+        const bool comment = line.Letters[k] == '(' || line.Letters[k] == ';';
+        if (!comment && line.WordText[k].find_first_of("#[]@^") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The value of a decoded word as the rebuild writes it: flag and text.
@@ -75,6 +92,7 @@
     velmora::ParseGCodeLine(text, reused);
     FUZZ_REQUIRE(SameRecord(line, reused));
     FUZZ_REQUIRE(line.WordText.size() == line.Letters.size());
+    FUZZ_REQUIRE(WithoutMarksHolds(line));
 
     const std::string rebuilt = velmora::RebuildGCodeLine(line);
     std::string appended = "earlier lines\r\n";
